PastaDesktop can pick a folder other than the desktop the user configured, so the launcher lands in the wrong place or is silently not written. user-dirs.dirs is shell text, but we don't read it that way:
- a comment after the quoted value makes us ignore the line;
- the first of several XDG_DESKTOP_DIR lines wins instead of the last usable one;
- $HOMEDIR or an escaped \$HOME is taken for $HOME;
- a value whose quotes don't pair up is accepted.

Relative paths in the XDG_DESKTOP_DIR and XDG_CONFIG_HOME environment variables should also be ignored, as if unset. Ordinary configurations must keep giving the same folder.

PastaDesktop asks three sources in order: the XDG_DESKTOP_DIR environment variable, the line of that name in user-dirs.dirs, and finally ~/Desktop. A mistake in either of the first two is hard to notice, because failures while writing a shortcut are not reported. If the folder is wrong, the user either finds no launcher or finds it somewhere odd. So the reading of these two sources has to be right, and at present it is only right for the simplest form of the file.

The file user-dirs.dirs is made to be sourced by a shell, and that is the rule I take as the reference. In a shell, a word in double quotes ends at the first quote that no backslash escapes, a comment may follow after a blank, a variable name extends as far as its identifier characters go, and a later assignment replaces an earlier one. DesktopDeUserDirs departs from each of these four points.

The first departure is the end of the value. The loop strips blanks from the end of the line and then requires the last character to be a double quote. With HOME set to /home/u and the line XDG_DESKTOP_DIR="$HOME/Mesa" # trabalho, the last character is the letter o, so the line is skipped. The function returns an empty string and PastaDesktop falls back to /home/u/Desktop, although the file clearly says /home/u/Mesa.

The same test is also too lenient. It looks only at the first and last characters, so it never notices whether the last quote is escaped. For the value "$HOME/a\" the closing quote belongs to the text and the word is unterminated, yet the present code removes both quotes, keeps the lone backslash, and returns /home/u/a\ as the desktop. An unescaped quote in the middle is likewise kept as part of the name.

The second departure is the home variable. The code undoes the escapes first and only then checks whether the result begins with $HOME. By that point it can no longer tell \$HOME, which means a literal dollar sign, from the real variable. The prefix check also ignores what comes next, so "$HOMEDIR/x" becomes /home/uDIR/x, a path nobody wrote.

The third departure is the order. The loop returns on the first usable line. If the file has XDG_DESKTOP_DIR="$HOME/Desktop" followed by XDG_DESKTOP_DIR="$HOME/Mesa", the present result is /home/u/Desktop, whereas a shell that sources the file ends up with /home/u/Mesa. Appending a line to override an older one is a natural way to edit such a file by hand, so this matters in practice.

All but the ordering come from treating the value as a trimmed substring, so I prefer to scan it once from its opening quote rather than add another special case to the trimming. ValorEntreAspas starts at that quote, copies characters while undoing escapes, and stops at the first unescaped quote. It returns an empty optional when there is no opening quote, no closing quote, or something other than blanks and a comment after the closing one. Cutting the line at a # beforehand would look simpler, but it would break a folder whose name contains that character inside the quotes.

The home check has to happen on the raw text, before any escape is undone. ReferenciaHome therefore looks at the characters right after the opening quote and compares them with $HOME, then rejects the match when the next character is a letter, a digit or an underscore. I considered accepting only a slash or the closing quote after the name, but "$HOME-disco/Mesa" is valid shell text, expands today to /home/u-disco/Mesa, and should go on doing so.

When the name is longer or the dollar is escaped, the text is copied as it stands and begins with a dollar sign. The existing rule that the result must be an absolute path then discards it, so no extra refusal is needed. The rule still applies after the expansion, so a relative HOME cannot produce a relative desktop through this file. An empty HOME still makes a $HOME line unusable, while an absolute path in the file works without it.

For the order, the loop keeps the latest usable value in a local variable and returns it at the end. A later line that cannot be used leaves the earlier value standing, rather than clearing it. That differs from a strict shell, which would assign whatever it read, but it matches what the loop already does with bad lines: it skips them and goes on looking. Falling back to ~/Desktop because of one broken line after a good one would help nobody.

The environment variables have a related weakness. A relative XDG_CONFIG_HOME makes the program look for the file under whatever directory it was started from, and a relative XDG_DESKTOP_DIR is returned as the desktop itself. The XDG base directory specification says that relative paths in its variables are invalid and should be ignored; XDG_DESKTOP_DIR belongs to the user directories rather than to that specification, but the code already demands an absolute path of the same name in the file. A value such as $HOME/Mesa that was set without expansion is one likely way to get there. PastaDoAmbiente returns an empty string for both cases, so the existing checks for an empty value lead on to the next source.

I leave HOME itself out of PastaDoAmbiente. It is not one of the variables at issue, and its handling in PastaDesktop is independent of this problem. The order of the three sources also stays, as does the removal of a trailing slash from the two results that the changed lines feed.

The common forms must come out as before. XDG_DESKTOP_DIR="$HOME/Mesa" gives /home/u/Mesa, with or without trailing blanks or a carriage return, because those are accepted after the closing quote. "$HOME" alone still gives the home folder, an absolute path is taken as written, and an escaped character inside the name is still unescaped. An unquoted value and a relative one are still skipped. A # directly after the closing quote does not start a comment in a shell, so that line stays unusable too.

Tests can pin this down through PastaDesktop with a temporary configuration folder: the comment after the value, a # inside the quotes, two usable lines, a usable line followed by a broken one, $HOMEDIR, an escaped \$HOME, an escaped closing quote, and a line ending in a carriage return. Two more cases should set each environment variable to a relative path and expect the next source to be used. The existing cases for the plain forms should remain and pass as they are, and the callers that create shortcuts need no change because the signatures are the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,45 +26,84 @@
   return v != nullptr ? v : "";
 }
 
+bool EhAbsoluto(const std::string& caminho) {
+  return !caminho.empty() && caminho.front() == '/';
+}
+
+// A variable that names a folder: empty when it is unset or holds a relative path, which would
+// depend on where the program was started and is ignored as if unset.
+std::string PastaDoAmbiente(const char* nome) {
+  const std::string v = Ambiente(nome);
+  return EhAbsoluto(v) ? v : std::string();
+}
+
 std::string SemSeparadorFinal(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
 
+// Whether the variable $HOME stands at `pos`, as written in the file: neither escaped nor the
+// start of a longer name ($HOMEDIR).
+bool ReferenciaHome(const std::string& linha, size_t pos) {
+  const std::string variavel = "$HOME";
+  if (linha.compare(pos, variavel.size(), variavel) != 0) return false;
+  const char c = linha[pos + variavel.size()];  // NUL at the end of the line
+  const bool continua = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                        (c >= '0' && c <= '9') || c == '_';
+  return !continua;
+}
+
+// Whether nothing that counts stands from `pos` on, just after a closing quote: only blanks (the
+// carriage return of a CRLF line included) and, after at least one of them, a comment.
+bool SoRestaComentario(const std::string& linha, size_t pos) {
+  const auto resto = linha.find_first_not_of(" \t\r", pos);
+  return resto == std::string::npos || (resto > pos && linha[resto] == '#');
+}
+
+// The value in double quotes that starts at `pos`, read as a shell does: it ends at the first
+// quote that no backslash escapes, the escapes are undone and a leading $HOME becomes `home`.
+// nullopt when a quote is missing, when anything but a comment follows the value, or when it
+// needs a `home` that is empty.
+std::optional<std::string> ValorEntreAspas(const std::string& linha, size_t pos,
+                                           const std::string& home) {
+  if (pos >= linha.size() || linha[pos] != '"') return std::nullopt;
+  ++pos;
+  std::string r;
+  // Looked for before the escapes are undone: \$HOME is a literal dollar sign.
+  if (ReferenciaHome(linha, pos)) {
+    if (home.empty()) return std::nullopt;
+    r = home;
+    pos += 5;
+  }
+  for (; pos < linha.size() && linha[pos] != '"'; ++pos) {
+    if (linha[pos] == '\\' && pos + 1 < linha.size()) ++pos;
+    r += linha[pos];
+  }
+  if (pos >= linha.size() || !SoRestaComentario(linha, pos + 1)) return std::nullopt;
+  return r;
+}
+
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/..." or an
-// absolute path in double quotes; empty when the file or the line is missing.
+// absolute path in double quotes, with or without a comment after it. The file is shell text, so
+// the last usable line counts; empty when the file or such a line is missing.
 std::string DesktopDeUserDirs(const std::string& home) {
-  std::string config = Ambiente("XDG_CONFIG_HOME");
+  std::string config = PastaDoAmbiente("XDG_CONFIG_HOME");
   if (config.empty()) {
     if (home.empty()) return {};
     config = home + "/.config";
   }
   std::ifstream in(config + "/user-dirs.dirs");
+  std::string desktop;
   std::string linha;
   while (std::getline(in, linha)) {
     const std::string chave = "XDG_DESKTOP_DIR=";
     const auto inicio = linha.find_first_not_of(" \t");
     if (inicio == std::string::npos || linha.compare(inicio, chave.size(), chave) != 0) continue;
-    std::string valor = linha.substr(inicio + chave.size());
-    while (!valor.empty() &&
-           (valor.back() == ' ' || valor.back() == '\t' || valor.back() == '\r')) {
-      valor.pop_back();
-    }
-    if (valor.size() < 2 || valor.front() != '"' || valor.back() != '"') continue;
-    valor = valor.substr(1, valor.size() - 2);
-    std::string r;
-    for (size_t i = 0; i < valor.size(); ++i) {  // the file escapes with backslashes
-      if (valor[i] == '\\' && i + 1 < valor.size()) ++i;
-      r += valor[i];
-    }
-    if (r.rfind("$HOME", 0) == 0) {
-      if (home.empty()) continue;
-      r = home + r.substr(5);
-    }
-    if (r.empty() || r.front() != '/') continue;
-    return r;
-  }
-  return {};
+    const auto valor = ValorEntreAspas(linha, inicio + chave.size(), home);
+    // A line that cannot be used leaves what an earlier one gave.
+    if (valor && EhAbsoluto(*valor)) desktop = *valor;
+  }
+  return desktop;
 }
 
 // A value of type string in a desktop entry: backslash and control characters escaped.
@@ -131,7 +171,7 @@
 ReferenciasAtalho::~ReferenciasAtalho() = default;
 
 std::string PastaDesktop() {
-  if (std::string d = Ambiente("XDG_DESKTOP_DIR"); !d.empty()) return SemSeparadorFinal(d);
+  if (std::string d = PastaDoAmbiente("XDG_DESKTOP_DIR"); !d.empty()) return SemSeparadorFinal(d);
   const std::string home = Ambiente("HOME");
   if (std::string d = DesktopDeUserDirs(home); !d.empty()) return SemSeparadorFinal(d);
   if (home.empty()) return {};
